The rules on using a name before its declaration are hard to change safely. Variables and external declarators each work out where the use stands in their own copy of the same tests, and the decision is mixed with the reporting. The visit of an identifier and the check of a named type also sort declarations by kind in separate condition chains, which can drift apart. Please restructure this so that the place of a use and the kind of a declaration are each decided once, and the order rules can be read without the reporting. Which uses are reported, the messages and their order must stay as they are.

The order check for variables and the one for external declarators start with the same steps. Both return true unless isForwardUse holds, fetch the context from nonExpressionAncestors, compare the nearest modules, and then treat a context that is an external declarator separately. After that both ask contextScopeIsClass and initialisesStaticField. Only the answers drawn from those facts differ, yet the facts themselves are worked out twice.

The second difficulty is that each rule also reports. A line such as `return declaredAsField || checkUseBeforeDeclaration(user, declarator)` reads as a question, but its right side writes to the error log when the use is rejected. To learn which uses are accepted, I have to remember at every return that isForwardUse is already known to be true, so that calling checkUseBeforeDeclaration always means a rejection.

The identifier visit has a similar problem with kinds. It picks the order check through an else-if chain over function, variable, struct and external declarator. Directly below, a second condition lists the kinds that get an access level check: class fields, structs, enums, modules, functions and externals. checkNamedType sorts structs, enums and modules a third time. A new kind of declaration would have to be considered in each of these conditions, and nothing connects them.

I therefore want two small classifications. UsePlace says where a use stands: in another module, under an external declarator, in a static initialiser, in an instance initialiser, or elsewhere. placeOfUse asks the questions in the order used today, so the module comparison still comes before everything else. DeclaredKind says what the declaration is, and declaredKindOf is the one place that casts in order to find out.

With the place known, the rules become plain predicates. variableMayFollowUse and externalMayFollowUse answer whether a declaration may stand below its use, and neither touches the log. The two member functions keep their signatures: they test the position, ask the predicate, and call checkUseBeforeDeclaration if the answer is no. The member access visit calls both of them and returns false when they do, so their results have to mean exactly what they mean now.

I considered merging the two checks into one function with a flag for externals. That would hide a real difference. In a static or instance initialiser, the variable rule goes on to look at how the variable is declared, while the external rule needs only the place. Sharing the classification and keeping two predicates removes the repetition without forcing the rules into one shape. I also prefer free functions to new members, because the class declaration then stays as it is.

Take an instance field initialiser that names an external declarator standing lower in the same file, both outside any module. Today both module lookups give null and compare equal, the context is not an external declarator, contextScopeIsClass is true and initialisesStaticField is false, so the check returns true without a report. In the new code placeOfUse gives INSTANCE_INITIALISER and externalMayFollowUse returns true. If the field is static, the present code calls checkUseBeforeDeclaration, which reports. The new code gets STATIC_INITIALISER, the predicate returns false, and the same call reports the same error.

For variables, take a use in a function body whose declaration is a local variable further down in the same module. Today useInFieldInitialiser and declaredAsField are both false, so checkUseBeforeDeclaration reports and the result is false. In the new code the place is ELSEWHERE and the predicate returns declaredAsField, which is false, so the member makes the same call. When the declaration is a field instead, declaredAsField is true in both versions and the use is accepted.

An initialiser naming a variable that is not a field is accepted today by the `if (!declaredAsField) return true` test, and this test has to stay ahead of the ones on static modifiers. The tests that follow read initialisedIsStatic and declaredStatic. I keep both names and derive initialisedIsStatic from the place. The last case, two fields of the same class that are both instance or both static, then ends in a plain false where it now ends in the reporting call.

The kind needs some care around fields. The visit decides FIELD with ifClassField, while the order rule asks ifParentScopeIsClass. These helpers probably agree on most declarators, but I have not verified that they always do. Replacing one with the other could change which uses are reported, so I leave each question with the helper that answers it today.

The access level condition reduces to hasAccessLevel, which excludes only VARIABLE and OTHER. That matches the present list, because FIELD, FUNCTION, STRUCT, EXTERNAL and UNORDERED cover every kind named there. In checkNamedType only STRUCT and UNORDERED go on to the access level, and STRUCT alone gets the order check. The order check still runs before the access check and does not suppress it, so one type name can still give both errors, in the same sequence.

The free function rule tests inSameFile and then `node->isBefore(*declaration)`. isForwardUse covers the same ground: it requires the same file and a strictly earlier start, and isBefore is documented as a strictly earlier start with distinct locations. I use isForwardUse there too, so that a forward use has one definition throughout. The position is now tested before isMemberedId looks at the name, which does not affect the outcome, and the message and both locations stay the same.

The cost on the usual path should hardly change. Both members still test the position before they fetch the context, so a use after its declaration, or in another file, causes no climb through the tree. For an accepted or rejected forward use, placeOfUse makes the same lookups as the code it replaces. declaredKindOf runs once per checked identifier and replaces the repeated isa tests, so I expect no measurable difference, though I have not measured it.

Tests should pin the decisions down as a table of places against declarations. For externals, that means one forward use for each UsePlace value, with the static and the instance initialiser side by side. For variables, it means a local and a field used from a function body, and field pairs that are both static, both instance, and an instance initialiser using a static field. For kinds, an enum named above its declaration should give no order error but still be checked for access, and a free function called above its declaration should still give the hoisting message with both locations.

@@ -5,7 +5,8 @@
  * levels to modifiersValidator. For variables and external declarators, only a use standing before
  * the declaration in the same file pays for finding its context. The visits read state that must
  * be set before they run, such as inStaticContext, staticMemberKind and currentClass. The order
- * checks also serve the member access visit.
+ * checks also serve the member access visit. Whether a declaration may stand below its use is
+ * decided for variables and externals by functions that report nothing; the members report.
  */
 #include "compiler/diagnostics/ErrorLog.h"
 #include "compiler/semantic/SemanticAnalysisImpl.h"
@@ -81,6 +82,27 @@
   return statement != nullptr && parser::nodeutils::hasStaticModifier(statement);
 }
 
+// Where a use stands, as far as the order rules for variables and externals tell places apart.
+enum class UsePlace {
+  OTHER_MODULE,          // the nearest modules of the use and of the declaration differ
+  EXTERNAL_DECLARATOR,   // the context is an external declarator
+  STATIC_INITIALISER,    // in the initialiser of a static field
+  INSTANCE_INITIALISER,  // in the initialiser of an instance field
+  ELSEWHERE,
+};
+
+// The place of a use with this context, seen from the declaration it names. Two nodes outside
+// modules both yield null in the first test, compare equal and go on to the others.
+UsePlace placeOfUse(Node* context, Node* declaration) {
+  if (selfOrAncestor<parser::ModuleDeclaration>(context) !=
+      tree_steps::nearestAncestor<parser::ModuleDeclaration>(declaration)) {
+    return UsePlace::OTHER_MODULE;
+  }
+  if (isa<parser::ExternalDeclarator>(context)) return UsePlace::EXTERNAL_DECLARATOR;
+  if (!contextScopeIsClass(context)) return UsePlace::ELSEWHERE;
+  return initialisesStaticField(context) ? UsePlace::STATIC_INITIALISER : UsePlace::INSTANCE_INITIALISER;
+}
+
 // The use comes before the declaration in the same file (Node::isBefore, inline).
 [[gnu::always_inline]] inline bool isForwardUse(const Node* user, const Node* declaration) {
   // inSameFile goes first because it makes sure that both locations exist before positions are
@@ -89,8 +111,35 @@
   return inSameFile(user, declaration) && user != declaration && user->loc.startsBefore(declaration->loc);
 }
 
-bool declaresStruct(const Node* declaration) {
-  return isa<parser::ClassDeclaration>(declaration) || isa<parser::InterfaceDeclaration>(declaration);
+// The kinds of declaration that the checks of a use tell apart.
+enum class DeclaredKind {
+  FIELD,      // a variable that is a class field
+  VARIABLE,   // any other variable
+  FUNCTION,
+  STRUCT,     // a class or an interface
+  EXTERNAL,
+  UNORDERED,  // an enumeration or a module: an access level, but no order check
+  OTHER,      // neither of the two
+};
+
+DeclaredKind declaredKindOf(Node* declaration) {
+  if (auto* variable = dyn_cast<parser::VariableDeclarator>(declaration)) {
+    return astutils::declarations::ifClassField(variable) ? DeclaredKind::FIELD : DeclaredKind::VARIABLE;
+  }
+  if (isa<parser::FunctionDeclaration>(declaration)) return DeclaredKind::FUNCTION;
+  if (isa<parser::ClassDeclaration>(declaration) || isa<parser::InterfaceDeclaration>(declaration)) {
+    return DeclaredKind::STRUCT;
+  }
+  if (isa<parser::ExternalDeclarator>(declaration)) return DeclaredKind::EXTERNAL;
+  if (isa<parser::EnumDeclaration>(declaration) || isa<parser::ModuleDeclaration>(declaration)) {
+    return DeclaredKind::UNORDERED;
+  }
+  return DeclaredKind::OTHER;
+}
+
+// Whether a use of a declaration of this kind has its access level checked.
+bool hasAccessLevel(DeclaredKind kind) {
+  return kind != DeclaredKind::VARIABLE && kind != DeclaredKind::OTHER;
 }
 
 }  // namespace
@@ -121,8 +170,8 @@
 
   auto* variable = dyn_cast<parser::VariableDeclarator>(declaration);
   auto* function = dyn_cast<parser::FunctionDeclaration>(declaration);
-  const bool classField = variable != nullptr && astutils::declarations::ifClassField(variable);
-  const bool instanceMember = (classField && !parser::nodeutils::hasStaticModifier(variable)) ||
+  const DeclaredKind kind = declaredKindOf(declaration);
+  const bool instanceMember = (kind == DeclaredKind::FIELD && !parser::nodeutils::hasStaticModifier(variable)) ||
                               (function != nullptr && astutils::declarations::ifNonStaticStructMethod(function));
 
   if (function != nullptr) {
@@ -141,24 +190,30 @@
     errorLog->error(ErrorCode::NonStaticWithoutInstance, {node->getLoc()}, {{"fqn", symbol->fqn}});
     ok = false;
   }
-  if (function != nullptr) {
-    if (!parser::nodeutils::isMemberedId(symbol->fqn) && inSameFile(node, declaration) &&
-        node->isBefore(*declaration)) {
-      errorLog->error(ErrorCode::FreeText, {node->getLoc(), declaration->getLoc()},
-                      {{"text", "Free function hoisting is not supported yet"}});
-      ok = false;
-    }
-  } else if (variable != nullptr) {
-    ok = checkVariableUseBeforeDeclaration(node, variable) && ok;
-  } else if (declaresStruct(declaration)) {
-    ok = checkClassOrder(node, declaration) && ok;
-  } else if (auto* external = dyn_cast<parser::ExternalDeclarator>(declaration)) {
-    ok = checkExternalUseBeforeDeclaration(node, external) && ok;
-  }
-
-  if (classField || declaresStruct(declaration) || isa<parser::EnumDeclaration>(declaration) ||
-      isa<parser::ModuleDeclaration>(declaration) || function != nullptr ||
-      isa<parser::ExternalDeclarator>(declaration)) {
+  switch (kind) {
+    case DeclaredKind::FIELD:
+    case DeclaredKind::VARIABLE:
+      ok = checkVariableUseBeforeDeclaration(node, variable) && ok;
+      break;
+    case DeclaredKind::FUNCTION:
+      if (isForwardUse(node, declaration) && !parser::nodeutils::isMemberedId(symbol->fqn)) {
+        errorLog->error(ErrorCode::FreeText, {node->getLoc(), declaration->getLoc()},
+                        {{"text", "Free function hoisting is not supported yet"}});
+        ok = false;
+      }
+      break;
+    case DeclaredKind::STRUCT:
+      ok = checkClassOrder(node, declaration) && ok;
+      break;
+    case DeclaredKind::EXTERNAL:
+      ok = checkExternalUseBeforeDeclaration(node, static_cast<parser::ExternalDeclarator*>(declaration)) && ok;
+      break;
+    case DeclaredKind::UNORDERED:
+    case DeclaredKind::OTHER:
+      break;
+  }
+
+  if (hasAccessLevel(kind)) {
     ok = modifiersValidator->validateMemberAccessLevel(node, declaration, symbol->fqn,
                                                        parser::SourceLocation::FAKE_LOCATION) &&
          ok;
@@ -195,23 +250,20 @@
   return false;
 }
 
-bool SemanticAnalysisImpl::checkVariableUseBeforeDeclaration(Node* user, parser::VariableDeclarator* declarator) {
-  // Every rule below ends in checkUseBeforeDeclaration or accepts the use, so a use
-  // after the declaration, or in another file, is accepted before any climb.
-  if (!isForwardUse(user, declarator)) return true;
-  Node* context = nonExpressionAncestors.of(user);
-  // Order counts within one module only. Two nodes outside modules both yield null here, compare
-  // equal and go on to the rules below.
-  if (selfOrAncestor<parser::ModuleDeclaration>(context) !=
-      tree_steps::nearestAncestor<parser::ModuleDeclaration>(declarator)) {
-    return true;
-  }
-  if (isa<parser::ExternalDeclarator>(context)) return checkUseBeforeDeclaration(user, declarator);
-  const bool useInFieldInitialiser = contextScopeIsClass(context);
+// The order rules. Each is asked only about a use that comes before the declaration in the same
+// file, and says whether the declaration may stand there all the same. Neither reports.
+namespace {
+
+bool variableMayFollowUse(Node* user, Node* context, parser::VariableDeclarator* declarator) {
+  const UsePlace place = placeOfUse(context, declarator);
+  // Order counts within one module only.
+  if (place == UsePlace::OTHER_MODULE) return true;
+  if (place == UsePlace::EXTERNAL_DECLARATOR) return false;
   const bool declaredAsField = astutils::declarations::ifParentScopeIsClass(declarator);
-  if (!useInFieldInitialiser) return declaredAsField || checkUseBeforeDeclaration(user, declarator);
-  const bool initialisedIsStatic = initialisesStaticField(context);
+  if (place == UsePlace::ELSEWHERE) return declaredAsField;
+  // The use stands in a field initialiser from here on.
   if (!declaredAsField) return true;
+  const bool initialisedIsStatic = place == UsePlace::STATIC_INITIALISER;
   const bool declaredStatic = parser::nodeutils::hasStaticModifier(declarator);
   // An instance field initialiser may use any static field.
   if (!initialisedIsStatic && declaredStatic) return true;
@@ -230,24 +282,40 @@
     return true;
   }
   // An instance field a = b arrives here when b is an instance field declared lower in the same
-  // class, and so does the same pair with both static; each is reported.
-  return checkUseBeforeDeclaration(user, declarator);
+  // class, and so does the same pair with both static; neither is accepted.
+  return false;
+}
+
+bool externalMayFollowUse(Node* context, parser::ExternalDeclarator* declarator) {
+  switch (placeOfUse(context, declarator)) {
+    // An instance field initialiser may name an external declared lower in the file; a static one
+    // may not.
+    case UsePlace::OTHER_MODULE:
+    case UsePlace::INSTANCE_INITIALISER:
+      return true;
+    case UsePlace::EXTERNAL_DECLARATOR:
+    case UsePlace::STATIC_INITIALISER:
+      return false;
+    case UsePlace::ELSEWHERE:
+      break;
+  }
+  return astutils::declarations::ifParentScopeIsClass(declarator);
+}
+
+}  // namespace
+
+// Both members test the position first, so a use after the declaration, or in another file, is
+// accepted before any climb.
+bool SemanticAnalysisImpl::checkVariableUseBeforeDeclaration(Node* user, parser::VariableDeclarator* declarator) {
+  if (!isForwardUse(user, declarator)) return true;
+  return variableMayFollowUse(user, nonExpressionAncestors.of(user), declarator) ||
+         checkUseBeforeDeclaration(user, declarator);
 }
 
 bool SemanticAnalysisImpl::checkExternalUseBeforeDeclaration(Node* user, parser::ExternalDeclarator* declarator) {
-  if (!isForwardUse(user, declarator)) return true;  // as for variables
-  Node* context = nonExpressionAncestors.of(user);
-  if (selfOrAncestor<parser::ModuleDeclaration>(context) !=
-      tree_steps::nearestAncestor<parser::ModuleDeclaration>(declarator)) {
-    return true;
-  }
-  if (isa<parser::ExternalDeclarator>(context)) return checkUseBeforeDeclaration(user, declarator);
-  if (!contextScopeIsClass(context)) {
-    return astutils::declarations::ifParentScopeIsClass(declarator) || checkUseBeforeDeclaration(user, declarator);
-  }
-  // An instance field initialiser may name an external declared lower in the file; a static one
-  // may not.
-  return !initialisesStaticField(context) || checkUseBeforeDeclaration(user, declarator);
+  if (!isForwardUse(user, declarator)) return true;
+  return externalMayFollowUse(nonExpressionAncestors.of(user), declarator) ||
+         checkUseBeforeDeclaration(user, declarator);
 }
 
 // Expects a symbol with a declaration node, which both callers test first. Enums and modules skip
@@ -255,12 +323,9 @@
 // interfaces pass unchecked.
 bool SemanticAnalysisImpl::checkNamedType(parser::Type* type, const std::shared_ptr<Symbol>& symbol) {
   Node* declaration = nodeOf(symbol.get());
-  bool ok = true;
-  if (declaresStruct(declaration)) {
-    ok = checkClassOrder(type, declaration);
-  } else if (!isa<parser::EnumDeclaration>(declaration) && !isa<parser::ModuleDeclaration>(declaration)) {
-    return true;
-  }
+  const DeclaredKind kind = declaredKindOf(declaration);
+  if (kind != DeclaredKind::STRUCT && kind != DeclaredKind::UNORDERED) return true;
+  const bool ok = kind != DeclaredKind::STRUCT || checkClassOrder(type, declaration);
   return modifiersValidator->validateMemberAccessLevel(type, declaration, symbol->fqn,
                                                        parser::SourceLocation::FAKE_LOCATION) &&
          ok;
